The test HTTP server answers each request while it still holds the lock that guards its routes. If a client is slow to read a large body, or stops reading partway, every other request waits, and so do test calls such as `Requests`, `Posted` or `Serve`. A test that wants to look at the server during a download can therefore hang.

Sending a response should hold up neither other requests nor test calls. A response already on its way should keep the body it started with, even if `Serve` replaces it meanwhile. Statuses, headers, bodies and request records should stay as they are.

`handleRequest` takes `state_->mutex` with a `lock_guard` right after it reads the upload, and the guard lives until the function returns. Everything after it runs under the lock: counting the request, choosing the status, recording a POST, and also each `response.send()` and `response.redirect()` call. The first group needs the lock because it touches the shared route. The sending does not need it for its own sake; it is only there because it reads `route.body` and `route.redirect` directly.

Sending is the one step under the lock whose duration the client controls. `response.send() << route.body` writes to a socket, and once the socket buffers are full the write blocks until the peer reads more or the connection fails. For a short body the buffers probably swallow everything at once, so the problem stays hidden. For a large body, the mutex is held for as long as the client chooses to take.

The same mutex guards the test-facing methods, so the effect reaches well beyond the slow connection. The function already avoids this hazard in the other direction: it reads the POST body before it takes the lock, precisely so that a slow upload blocks nobody. A slow download deserves the same treatment, and one of the HTTP client tests does serve a body at `/huge`, so large bodies are a real use of this server.

Take a concrete case: a test calls `Serve("/huge", body)` with 64 MiB, and a client reads the first kilobyte and then pauses. With the present code, the handler sits in the write with the mutex held. A call to `Requests("/huge")` from the test thread waits for that mutex, and if the client only continues after the test thread gets its answer, neither side moves again. With the new code, the handler has already released the mutex when it starts writing, so `Requests("/huge")` returns 1 while the download is still paused.

The fix is to separate deciding from sending. `Pick` takes the lock, counts the request, works out the status, records a successful POST, and returns a `Reply` value that describes the answer. The guard is destroyed when `Pick` returns, and only then does `Send` write that `Reply` to the response. I prefer this to calling `unlock` on a `unique_lock` in the middle of one long function, because `Send` receives no route at all and so cannot accidentally read shared state after the lock is gone.

A `Reply` must own or share everything it needs, since `Serve` or `Redirect` may change the route as soon as the mutex is free. The redirect target is a short string, so a copy is fine. The body is different: copying a plain `std::string` would also be correct, but it would duplicate the whole body for each request, and the copying would happen under the lock. So the route holds the body as a `shared_ptr<const std::string>`, and `Pick` copies only the pointer.

Sharing the body also settles what happens when `Serve` replaces it in the middle of a download. Today `Serve` cannot do that, because it has to wait for the mutex. Afterwards it stores a new pointer at once, while the running response keeps the old string alive through its own `Reply`. Its `Content-Length` and its bytes therefore come from the same string. Nobody modifies a string after it is stored, because `Serve` always creates a new one and the pointee is const. `Serve` can also copy the caller's string before it takes the lock, which shortens the locked section further.

With a pointer in place, the separate `served` flag carries no information of its own. It is set in `Serve` together with the body, so a null body means exactly what `served == false` means now, and the 404 condition can test the pointer. An empty body stays distinct from a missing one: after `Serve(path, "")` the pointer is non-null, so a GET still gets 200 with length 0 rather than 404. Keeping both fields would only create a pair that has to agree.

The order of the branches must survive the split. A non-zero status still comes before everything else, so a refused POST is not recorded. A POST without an error status still gets "ok" even if the path also has a redirect or a body. To keep that, `Pick` leaves `redirect` and `body` empty for a POST, and `Send` falls through to "ok" when neither is set. For a GET, a redirect still takes precedence over a body.

The timing of the records matters to callers as well. Tests compare `Requests`, `Posted` and `LastAuthorization` once the client has its answer, so these values have to be in place before the first byte goes out. They are, because `Pick` finishes before `Send` begins. What does become possible is that a test sees a request counted while its response is still being written, and that two responses are sent at the same time. Both follow directly from not holding the lock.

What goes over the wire should not change. For a five-byte body such as "hello" without chunking, the present code sets the content type to `application/octet-stream` and the length to 5 and then writes the body; `Send` makes the same calls in the same order with the same values. With chunking it still sets no length. The error text remains "failing on purpose", and a redirect still uses `HTTP_FOUND`.

A test for this should serve a body far larger than the socket buffers, open a raw connection, send the GET, read only a little, and then check that `Requests` for that path returns 1 and that a GET to another path completes. It could then call `Serve` with different content, read the rest of the first response and compare it with the original body. Those checks pin both the released lock and the stable body. The comment at the top also needs to say that the mutex covers picking the answer and not sending it.

@@ -1,9 +1,9 @@
 /*
  * Runs a Poco HTTP or HTTPS server on the loopback address whose behaviour for each path comes
  * from a shared table of routes. Test-facing methods change or read a route through With under the
- * state mutex, while server threads run a Handler that takes the same mutex for each request. The
- * server object and every handler hold the state through shared_ptr, so handlers made per request
- * all see the same routes.
+ * state mutex, while server threads run a Handler that takes the same mutex to pick the answer to
+ * each request and releases it before sending. The server object and every handler hold the state
+ * through shared_ptr, so handlers made per request all see the same routes.
  */
 #include "support/HttpTestServer.h"
 
@@ -24,12 +24,14 @@
 namespace TestSupport {
 
 struct HttpTestServer::State {
-    // body, served and chunked are set by Serve, redirect by Redirect, failStatus and failCount by
-    // Fail, refuseStatus and needle by Refuse; requests, posted and authorization record what
-    // arrived.
+    // body and chunked are set by Serve, redirect by Redirect, failStatus and failCount by Fail,
+    // refuseStatus and needle by Refuse; requests, posted and authorization record what arrived.
+    // body is null until Serve sets it, and its string never changes, so a response can go on
+    // reading it without the mutex after Serve has put another one in its place.
     struct Route {
-        std::string body, redirect, needle, authorization;
-        bool served = false, chunked = false;
+        std::shared_ptr<const std::string> body;
+        std::string redirect, needle, authorization;
+        bool chunked = false;
         int requests = 0, failStatus = 0, failCount = 0, refuseStatus = 0;
         std::vector<std::string> posted;
     };
@@ -43,6 +45,36 @@
 
 using Response = Poco::Net::HTTPResponse;
 
+// The answer to one request, picked under the mutex and sent without it, so it holds everything
+// that sending needs. With no error status, redirect or body it stands for the plain "ok" of a POST.
+struct Reply {
+    int status = 0;
+    std::string redirect;
+    std::shared_ptr<const std::string> body;
+    bool chunked = false;
+};
+
+// Blocks for as long as the client takes to read, so it must be called without the mutex.
+void Send(const Reply& reply, Poco::Net::HTTPServerResponse& response) {
+    if (reply.status != 0) {
+        response.setStatusAndReason(static_cast<Response::HTTPStatus>(reply.status));
+        response.send() << "failing on purpose";
+    } else if (!reply.redirect.empty()) {
+        response.redirect(reply.redirect, Response::HTTP_FOUND);
+    } else if (reply.body) {
+        response.setContentType("application/octet-stream");
+        response.setChunkedTransferEncoding(reply.chunked);
+        // Without chunking the length is set from the body, so a 5-byte body is sent with
+        // Content-Length 5; with chunking no length is sent.
+        if (!reply.chunked) {
+            response.setContentLength(static_cast<std::streamsize>(reply.body->size()));
+        }
+        response.send() << *reply.body;
+    } else {
+        response.send() << "ok";
+    }
+}
+
 // Acts as its own factory: the instance given to the server makes a fresh Handler sharing the same
 // state for each request.
 class Handler : public Poco::Net::HTTPRequestHandler, public Poco::Net::HTTPRequestHandlerFactory {
@@ -62,6 +94,13 @@
             // requests and the test's queries.
             Poco::StreamCopier::copyToString(request.stream(), posted);
         }
+        // Pick has released the lock by the time Send runs, so a slow download blocks nobody either.
+        Send(Pick(request, post, std::move(posted)), response);
+    }
+
+private:
+    // Counts the request, records an accepted POST and decides the answer, all under the mutex.
+    Reply Pick(const Poco::Net::HTTPServerRequest& request, bool post, std::string posted) {
         std::lock_guard<std::mutex> lock(state_->mutex);
         auto& route = state_->routes[request.getURI()];
         ++route.requests;
@@ -74,32 +113,27 @@
             status = route.failStatus;
         } else if (post && route.refuseStatus != 0 && posted.find(route.needle) != std::string::npos) {
             status = route.refuseStatus;
-        } else if (!post && route.redirect.empty() && !route.served) {
+        } else if (!post && route.redirect.empty() && !route.body) {
             status = Response::HTTP_NOT_FOUND;
         }
+        Reply reply;
+        reply.status = status;
         if (status != 0) {
-            response.setStatusAndReason(static_cast<Response::HTTPStatus>(status));
-            response.send() << "failing on purpose";
-        } else if (post) {
-            route.posted.push_back(posted);
+            return reply;
+        }
+        if (post) {
+            route.posted.push_back(std::move(posted));
             // Only the latest POST's header is kept; a request without one stores an empty string.
             route.authorization = request.get("Authorization", "");
-            response.send() << "ok";
         } else if (!route.redirect.empty()) {
-            response.redirect(route.redirect, Response::HTTP_FOUND);
+            reply.redirect = route.redirect;
         } else {
-            response.setContentType("application/octet-stream");
-            response.setChunkedTransferEncoding(route.chunked);
-            // Without chunking the length is set from the body, so a 5-byte body is sent with
-            // Content-Length 5; with chunking no length is sent.
-            if (!route.chunked) {
-                response.setContentLength(static_cast<std::streamsize>(route.body.size()));
-            }
-            response.send() << route.body;
-        }
-    }
-
-private:
+            reply.body = route.body;
+            reply.chunked = route.chunked;
+        }
+        return reply;
+    }
+
     std::shared_ptr<HttpTestServer::State> state_;
 };
 
@@ -147,8 +181,10 @@
 }
 
 void HttpTestServer::Serve(const std::string& path, const std::string& body, bool chunked) {
-    // Setting served is what makes GETs to this path answer 200 instead of 404.
-    With(path, [&](State::Route& route) { route.body = body, route.served = true, route.chunked = chunked; });
+    // A non-null body is what makes GETs to this path answer 200 instead of 404. It is always a new
+    // string, copied before the lock is taken; responses being sent keep the one they started with.
+    auto shared = std::make_shared<const std::string>(body);
+    With(path, [&](State::Route& route) { route.body = std::move(shared), route.chunked = chunked; });
 }
 
 void HttpTestServer::Redirect(const std::string& path, const std::string& target) {
